The connection driver lets its input choose the instrument and the high-resolution flag, but the calibrated part always runs with the same request: absorbance mode, a smoothing half-width of 1 and the window from 300 to 1000 nm. The other calibration modes, other smoothing widths and unusual windows are therefore never reached in a whole connection. Let the input vary these three settings, including a window with swapped bounds and one that probably holds no pixel. Inputs must keep their byte layout, and those whose high-resolution choice is 0 or 1 must run with today's settings.

The driver takes two decisions from the source before it plugs the instrument in: the instrument row and the high-resolution flag. Everything about the measurement itself is a constant. `params` gets a smoothing of 1 and a window of 300.0 to 1000.0, and both calibrated reads pass a literal 0, which is `SPEC_MODE_ABSORBANCE` in the public header. However long a fuzzer runs, this driver asks the calibrated layer for one kind of result over one window.

That matters because the instrument's replies are only half of what decides the path through the calibrated layer. The pixel count and the wavelengths come from the input, so a malformed wavelength table already meets the window code, but always with the same two bounds in the same order. The transmittance, relative intensity and raw branches are not requested at all here. A fault that needs both an odd reply and an odd request cannot show up in this driver.

The obvious way to add settings is to call `source.choose` once more per setting, but every such call consumes a byte of the input. The stream is read in order, so an additional choice before `plugIn` would shift every later byte: the first device reply of an existing input would become a setting, and the control bytes after it would be misread. Saved inputs would still run, but they would no longer reproduce what they were kept for.

The high-resolution choice offers a better place. It is a whole byte of which the present line uses only the lowest bit, through `source.choose(1) & 1`. Bits 1 to 6 are enough for three settings of four values each. I read the byte once into `choice`, pass `choice & 1` to `Spec_SetPrismoraHighResolutionMode` exactly as before, and let `measurementFrom` decode the rest. The input gets no longer and no byte moves. Bit 7 stays unused.

The order of the rows then carries the compatibility. Row 0 of each table has to be today's value: absorbance, smoothing 1, 300.0 to 1000.0. The suggested value is 1, which sets only the high-resolution bit, so a recorded seed that follows the suggestion keeps today's settings. A source that has run out answers 0 and also lands on row 0. An input whose byte has any of bits 1 to 6 set does get a different measurement from now on. That is unavoidable if those bits are to mean something, and it is the purpose of the change.

Two values show the difference. With a byte of 1, the present lines turn high resolution on and measure absorbance with smoothing 1 from 300 to 1000 nm, and the new lines do the same. With a byte of 0x5E, the present lines turn high resolution off and otherwise measure exactly as for 1. Under the new lines bit 0 is still 0, bits 1 and 2 give row 3, which is `SPEC_MODE_RAW`, bits 3 and 4 give row 3, which is a half-width of 40, and bits 5 and 6 give row 2, the window from 1000 down to 300.

For the windows I want few rows that each stand for a different situation. The span from 550.0 to 550.5 is so narrow that it probably catches a few pixels or none, and its upper bound equals the second value in `requested`, so it also touches the inclusive end that the header documents. The swapped window asks what happens when the lower bound lies above the upper one. The window from 5000 to 6000 nm is probably above everything a sensible wavelength table contains, although a fuzzed table may still reach it.

For smoothing, 0 is the smallest half-width that makes sense, 5 is an ordinary wider one, and 40 exceeds what a short detector has on either side of a pixel. Since the pixel count also comes from the instrument, the width can easily be larger than the whole spectrum. I leave out negative and enormous widths. They are a question of argument validation rather than of measuring, and they would make many runs end early with the same refusal.

All the measuring calls share one `params`, so the dark sample, the reference, both calibrated reads and the sample time search see the same window and smoothing. The mode has to be the same in the two calibrated reads, so both take `measurement.mode` in place of their literal. The integration time of 50 and the average of 1 stay fixed: the header says that the number of samples is accepted but never applied, and a varied time would mostly affect the search, which deserves its own consideration.

The checks need no loosening. A refused window is a negative status, and `acceptable` takes negative codes down to `SPEC_ERR_NOT_SUPPORTED`, which includes the one for invalid arguments. For the spectrum, `count` goes in as the pixel count and must come back between 0 and that number. A window without pixels can give 0, which is inside that range, and a call that leaves `count` alone also passes. I expect no positive status of 1 to 200 to matter differently than before.

Some things can be settled at compile time. The two-bit fields index the tables without a remainder, so a `static_assert` requires four rows in each table. A second one pins that a byte of 1 means absorbance and smoothing 1, which catches a change of row 0 in either of those two tables. The window row is covered by the comment alone, because I would rather not compare doubles for equality there.

What remains to be checked by running is the sample time search with an empty or swapped window, since I infer rather than know that it ends promptly there. A seed for each nonzero row, recorded with the second choice set accordingly, should pin that down, together with a seed using 0x5E for the combination. An existing seed with 0 or 1 in that byte should replay with the same calls and the same settings as today.

@@ -1,6 +1,7 @@
 // A whole connection through the exported interface, against an instrument
 // whose every reply comes from the source: what a host program does, from
-// discovery to termination.
+// discovery to termination.  The source also picks how the host measures:
+// calibration mode, smoothing and wavelength window.
 #include "drivers/driver_support.h"
 #include "drivers/drivers.h"
 
@@ -41,12 +42,61 @@
            (status > 1 && status < 200);
 }
 
+// A wavelength window in nm, both bounds inclusive.
+struct Window {
+    double min;
+    double max;
+};
+
+// What the host asks of the calibrated layer, the same for every measuring call of a run.
+struct Measurement {
+    int mode;
+    int32_t smoothing;
+    Window window;
+};
+
+// The three tables below are indexed by two bits each. Row 0 is what an input gets whose choice
+// byte is 0 or 1; moving a row changes what existing inputs measure.
+constexpr int kModes[] = {
+    SPEC_MODE_ABSORBANCE,
+    SPEC_MODE_TRANSMITTANCE,
+    SPEC_MODE_RELATIVE_INTENSITY,
+    SPEC_MODE_RAW,
+};
+
+// Half-widths in pixels. The last is wider than a short detector, whose length the instrument
+// reports itself.
+constexpr int32_t kSmoothings[] = {1, 0, 5, 40};
+
+constexpr Window kWindows[] = {
+    {300.0, 1000.0},   // an ordinary measurement
+    {550.0, 550.5},    // a few pixels or none; ends on a requested single value
+    {1000.0, 300.0},   // bounds swapped
+    {5000.0, 6000.0},  // above any sensible wavelength table
+};
+
+static_assert(std::size(kModes) == 4 && std::size(kSmoothings) == 4 && std::size(kWindows) == 4);
+
+// Decodes the byte that also holds the high resolution flag, so that the settings take no further
+// byte of the input: bit 0 the flag, bits 1-2 the mode, bits 3-4 the smoothing, bits 5-6 the
+// window. Bit 7 is unused.
+constexpr Measurement measurementFrom(uint8_t choice) {
+    return {kModes[(choice >> 1) & 3], kSmoothings[(choice >> 3) & 3],
+            kWindows[(choice >> 5) & 3]};
+}
+
+// The value a seed records by default.
+static_assert(measurementFrom(1).mode == SPEC_MODE_ABSORBANCE && measurementFrom(1).smoothing == 1);
+
 }  // namespace
 
 void driveConnection(Source& source) {
     Session session;
     const Instrument instrument = kInstruments[source.choose(1) % std::size(kInstruments)];
-    Spec_SetPrismoraHighResolutionMode(source.choose(1) & 1);
+    // One byte for the flag and the measurement settings, see measurementFrom.
+    const uint8_t choice = source.choose(1);
+    const Measurement measurement = measurementFrom(choice);
+    Spec_SetPrismoraHighResolutionMode(choice & 1);
     source.plugIn(instrument.vendorId, instrument.productId);
 
     void* handles[1] = {nullptr};
@@ -92,26 +142,29 @@
     PRISMORA_FUZZ_CHECK(acceptable(Spec_SetActiveChannel(device, 1)));
     SpecHLSampleParams params{};
     params.nSampleTime = 50;
-    params.nWavelengthSmoothing = 1;
+    params.nWavelengthSmoothing = measurement.smoothing;
     params.nSamplesToAverage = 1;
-    params.fWavelengthRangeMin = 300.0;
-    params.fWavelengthRangeMax = 1000.0;
+    // Handed over as chosen, swapped bounds included: refusing them is up to the library.
+    params.fWavelengthRangeMin = measurement.window.min;
+    params.fWavelengthRangeMax = measurement.window.max;
     // The steps go on whatever the one before returned, so the reference, the calibrated spectrum
     // and the time search must also cope with a missing dark or reference sample.
     PRISMORA_FUZZ_CHECK(acceptable(SpecHL_TakeDarkSample(device, &params, true, true)));
     PRISMORA_FUZZ_CHECK(acceptable(SpecHL_SetRefSample(device, &params, true)));
     // Goes in as the pixel count and must not come back larger, because values holds no more than
     // that.
+    // A window without pixels may bring it down to 0.
     int count = pixels;
-    PRISMORA_FUZZ_CHECK(
-        acceptable(SpecHL_GetCalibratedSpectra(device, &params, true, 0, values.data(), &count)));
+    PRISMORA_FUZZ_CHECK(acceptable(SpecHL_GetCalibratedSpectra(
+        device, &params, true, measurement.mode, values.data(), &count)));
     PRISMORA_FUZZ_CHECK(count >= 0 && count <= std::max(pixels, 0));
     // The last request is not a number; the call must still end with an acceptable status. The
     // returned values themselves are not checked.
     const double requested[] = {400.0, 550.5, 700.0, std::nan("")};
     double single[std::size(requested)] = {};
     PRISMORA_FUZZ_CHECK(acceptable(SpecHL_GetCalibratedSingleValues(
-        device, &params, true, 0, requested, static_cast<int>(std::size(requested)), single)));
+        device, &params, true, measurement.mode, requested,
+        static_cast<int>(std::size(requested)), single)));
     PRISMORA_FUZZ_CHECK(acceptable(SpecHL_ScaleDarkSampleTimeToRef(device)));
     int sampleTime = 0;
     PRISMORA_FUZZ_CHECK(
